When a `.zlx` file is skipped because the ZLX magic is missing, the reason is always just "no ZLX magic". A common way to get there is a database that was compressed for download or storage and put in place without being unpacked, and the message gives no hint of that. If such a file starts with the magic of gzip, bzip2, xz, zstd, zip, 7z or an LZ4 frame, the reason should also name that format and suggest that the file may still be compressed. Any other file without the magic should keep today's exact text.

`ReadZlxHeader` judges a `.zlx` file from its first bytes and puts the reason for skipping it in `Fault`. When the `memcmp` against `ZlxMagic` fails, `Fault` becomes the fixed text "no ZLX magic". The bytes that failed the comparison are still in `Head` at that point, but nothing about them reaches the user. A gzip file and a file of random bytes therefore get the same message, although the first one has a simple remedy.

The need comes from how these files are likely to travel. A database is a plain binary file, so people probably compress it before they store or share it. If someone renames the result or drops it in unchanged, the program is right to skip it, but the reason should point at the likely mistake. Both the encoder's loader and the database tool get their verdict from `ReadZlxHeader`, so the better text belongs there rather than in each caller.

I want a small table of format magics next to `ZlxMagic`, each entry with a name, a length and its bytes, and a helper, `PackedFormat`, that returns the matching name or `nullptr`. A chain of further `else if` branches in `ReadZlxHeader` would also work, but it would bury the header checks under seven comparisons that all lead to nearly the same text. With a table, another format costs one line. Actually unpacking the file is out of the question here, because this function sees only the head of the file and its job is to judge it.

The reads have to stay within what the caller supplies. The magic test runs only after the test against `ZlxHeaderSize + SignatureSize`, so by then `Head` holds the full header, which is 8 bytes. The longest magics in the table, those of xz and 7z, take 6 bytes. I tie the table's array size to `ZlxHeaderSize` with a `static_assert`, so that a longer magic added later cannot lead to a read past the header without someone noticing. The size test keeps its place and its text, so a file that is too short is still reported by its size, whatever its first bytes are.

The wording has to be careful, because a match proves only how the file starts. A file in the `.zlm` layout begins directly with its stream's signature, and that stream could itself begin with one of these magics. If such a file carries the wrong extension, the new text still appears. For that reason the message states as fact that the file starts with the magic of the named format, and says only "perhaps" about the file being compressed. No magic in the table is the start of another one, so the order of the entries cannot change the result.

Take a file of 4096 bytes that starts with 0x1f, 0x8b, 0x08. Today `Fault` is "no ZLX magic". With the change it is "no ZLX magic (starts with the gzip magic, so perhaps still compressed)". Now take a file of the same size that starts with 'Z', 'L', 'M', 1. It matches no entry in the table, so `Fault` is "no ZLX magic" both before and after.

Since the extra text is appended, every message for a missing magic still starts with the words it has now. Code that only tests whether `Fault` is empty sees no difference, and `Flags` keeps its default of 0 in this branch. The tests of the version and the flags come after this one and are reached only when the ZLX magic is present, so the table plays no part in them. The comment above `ReadZlxHeader` should mention the new hint and its limits, since it already explains how the tests are ordered.

A test should pin the full text for one head per format, each with a file size that passes the size test. It should also pin that a head which shares only part of a magic, such as 0x1f, 0x8b followed by a byte other than 0x08, keeps the plain "no ZLX magic". A third case worth having is a gzip head with a file size one byte below the minimum, which must still give the size fault.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint8_t ZlxMagic[3] = {'Z', 'L', 'X'};
+
+// The start of a file in a common compressed format. A database that was compressed for storage
+// or download and never unpacked begins with one of these instead of its own magic.
+struct TPackedMagic {
+    const char* Name;
+    size_t Size;  // how many of Bytes belong to the magic
+    uint8_t Bytes[6];
+};
+
+// No magic here is the start of another, so the order does not matter.
+constexpr TPackedMagic PackedMagics[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},  // the third byte is the method, always deflate
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {"LZ4 frame", 4, {0x04, 0x22, 0x4d, 0x18}},
+};
+
+// PackedFormat compares them with a file's first ZlxHeaderSize bytes and must not read further.
+static_assert(sizeof TPackedMagic::Bytes <= static_cast<size_t>(ZlxHeaderSize));
 
 // Builds both kinds of file: the header if the kind has one, the signature, then the records in
 // list order. The buffer gets its full size up front, so the writes below go through plain
@@ -38,6 +60,15 @@
         Record += ChunkRecordSize;
     }
     return Bytes;
+}
+
+// The name of the compressed format whose magic Head starts with, or nullptr if it is none of
+// PackedMagics. Head must hold ZlxHeaderSize bytes.
+const char* PackedFormat(const uint8_t* Head) {
+    for (const TPackedMagic& Magic : PackedMagics) {
+        if (std::memcmp(Head, Magic.Bytes, Magic.Size) == 0) return Magic.Name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
 // The size is tested first because Head holds file bytes only when the file was long enough to
 // read them. The first failed test sets Fault and leaves Flags at its default, so callers must
 // look at Fault before using Flags. The version is tested before the flags, so a file of another
-// version is reported by its version, whatever its flag bits.
+// version is reported by its version, whatever its flag bits. A file without the magic that starts
+// like a compressed one is reported with that format's name. This is only a hint: a .zlm file under
+// the wrong extension starts with its stream's bytes, which may happen to be such a magic too.
 TZlxHeader ReadZlxHeader(const uint8_t* Head, int64_t FileSize) {
     TZlxHeader Header;
     if (FileSize < ZlxHeaderSize + SignatureSize) {
@@ -79,6 +112,9 @@
                        std::to_string(SignatureSize) + "-byte signature (" + std::to_string(FileSize) + " bytes)";
     } else if (std::memcmp(Head, ZlxMagic, sizeof ZlxMagic) != 0) {
         Header.Fault = "no ZLX magic";
+        if (const char* const Format = PackedFormat(Head); Format != nullptr) {
+            Header.Fault += std::string(" (starts with the ") + Format + " magic, so perhaps still compressed)";
+        }
     } else if (Head[3] != ZlxVersion) {
         Header.Fault = "unknown version " + std::to_string(Head[3]);
     } else if (const auto Flags = LoadLittle<uint32_t>(Head + 4); (Flags & ~ZlxKnownFlags) != 0) {
